Designer data for the IK components does not follow what the components document. The `groundRayReuseDistance` of `FighterIK` is a designer field, yet data cannot set it by name. Out-of-range numbers are also registered without any check: a `footRayHeight` of 0 or less, a negative `maxStepHeight` or `hintDistance`, or a `HumanoidIK` elbow or knee hint weight outside 0 to 1. Such mistakes surface only as odd limb poses. Make `groundRayReuseDistance` settable, with negative values refused, and have loading refuse the other bad values too, with an error naming each offending field.

The registration of `FighterIK` pairs names with member pointers, and it goes from `hintDistance` straight to `propMount`. The component also declares `groundRayReuseDistance` among its designer fields, with a default of 0.1 metres and a documented meaning for 0, which is to cast every ray every frame. Because a member is reachable by name only once it is registered, data has no way to change that distance. The loader probably treats the name as an unknown field. The cause is simply an omission in this registration.

The second weakness is that neither `FighterIK` nor `HumanoidIK` registers any check on its numbers. The `FighterIK` header says `footRayHeight` must be above 0, and the other three values are distances that make no sense below 0. For `HumanoidIK`, the hint weights are documented as 0 to 1. A field binding only reads the value into the member, so a wrong number passes through to the IK pass, where it probably shows up as a knee bending the wrong way or a foot that ignores the floor. That is hard to trace back to a line of data.

The registry already has a place for this. `TypeBuilder::validate` takes a function that sees the finished component and the `LoadContext`, and returns false when the data is refused. I prefer it to clamping, because the check receives a const object and because silently turning 50 into 1 would hide a typing mistake. I also prefer it to guards inside the IK pass, which would repeat the test every frame and could no longer say which file and object held the bad value.

The error should point at the field, not just at the component. `LoadContext::atField` extends the field path while a callable runs, and `error` puts the current location in front of its message. A small helper, `CheckRange`, combines the two: it enters the field, reports the message if the value is out of range, and returns whether it was in range. `CheckHintWeights` and `CheckFighterDistances` then supply the names and the conditions.

Take a `FighterIK` whose data gives `footRayHeight` as -0.5. Under the present lines the member becomes -0.5 and the registration raises no objection. With the new check, `-0.5 > 0.0f` is false, so the load records "the height must be above 0" at `footRayHeight` and the component's data is refused. Likewise, a `leftElbowHintWeight` of 50 is taken as it is today, and afterwards it fails `weight <= 1.0f` and is reported as "the weight must be from 0 to 1".

The boundaries need care. Weights of exactly 0 and 1 are valid, and 0 is the default, so both comparisons include their ends. `footRayHeight` is the one value for which 0 is refused, since its documentation asks for more than 0. `groundRayReuseDistance` must accept 0, because 0 has a defined meaning there, and I let `maxStepHeight` and `hintDistance` be 0 as well, since only a negative distance is clearly wrong. The defaults of all the checked members lie inside these ranges, so data that leaves them out still loads.

Someone fixing a scene should not have to reload once per mistake. Each check therefore runs before its result is combined with the earlier ones, with the call on the left of `&&`, so short-circuiting cannot skip it. These functions run on values read from data, so code that assigns a member directly is not checked. The comment at the top of the file should say so, otherwise a reader might take the ranges for a general guarantee.

A test should load a `FighterIK` with `groundRayReuseDistance` set to 0.25 and see that value on the component, and then load one with 0 and see no error. It should also pin that a `footRayHeight` of 0 is refused, that weights of 0 and 1 pass while -0.1 and 1.1 do not, and that a component with two bad weights yields two errors, each naming its own field. Any existing scene data with values outside these ranges will now fail to load cleanly, so the shipped data still has to be checked for that.

@@ -3,6 +3,8 @@
  * strings with member pointers for its fields and methods. The strings are separate from the C++
  * names: renaming a member in code leaves the registered name as it was, and the compiler checks
  * only the pointer. A new member becomes reachable by name only once it is added here.
+ * The ranges of the numeric fields are checked here too, but only for values read from data: code
+ * that writes a member directly is not checked.
  */
 #include "GameFramework/EC/IK/IKTypes.h"
 
@@ -11,9 +13,45 @@
 #include "GameFramework/EC/IK/IKTarget.h"
 #include "GameFramework/EC/Movement/MovementComponent.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace GameFramework::EC {
+
+namespace {
+
+/// Reports `message` at `field` of the component being loaded unless `inRange`; returns `inRange`.
+bool CheckRange(engine::LoadContext& ctx, const char* field, bool inRange, const char* message) {
+    return ctx.atField(field, [&] {
+        if (!inRange) ctx.error(message);
+        return inRange;
+    });
+}
+
+// Both checks below look at every value before answering, so one load reports all the broken ones.
+bool CheckHintWeights(const HumanoidIK& ik, engine::LoadContext& ctx) {
+    const auto check = [&ctx](const char* field, float weight) {
+        return CheckRange(ctx, field, weight >= 0.0f && weight <= 1.0f, "the weight must be from 0 to 1");
+    };
+    bool ok = check("leftElbowHintWeight", ik.leftElbowHintWeight);
+    ok = check("rightElbowHintWeight", ik.rightElbowHintWeight) && ok;
+    ok = check("leftKneeHintWeight", ik.leftKneeHintWeight) && ok;
+    ok = check("rightKneeHintWeight", ik.rightKneeHintWeight) && ok;
+    return ok;
+}
+
+bool CheckFighterDistances(const FighterIK& ik, engine::LoadContext& ctx) {
+    const auto check = [&ctx](const char* field, float distance) {
+        return CheckRange(ctx, field, distance >= 0.0f, "the distance must not be negative");
+    };
+    bool ok = CheckRange(ctx, "footRayHeight", ik.footRayHeight > 0.0f, "the height must be above 0");
+    ok = check("maxStepHeight", ik.maxStepHeight) && ok;
+    ok = check("hintDistance", ik.hintDistance) && ok;
+    ok = check("groundRayReuseDistance", ik.groundRayReuseDistance) && ok;
+    return ok;
+}
+
+}  // namespace
 
 void RegisterIKTypes(engine::TypeRegistry& r) {
     // isIkActive is a plain field, so setting it to true lets the pass pull limbs as soon as the
@@ -50,7 +88,8 @@
         .method("StartHumanoidIK", &HumanoidIK::StartHumanoidIK)
         .method("SetTargetVisualVisibility", &HumanoidIK::SetTargetVisualVisibility)
         .method("EvaluateReferences", &HumanoidIK::EvaluateReferences)
-        .method("SetIsIKActive", &HumanoidIK::SetIsIKActive);
+        .method("SetIsIKActive", &HumanoidIK::SetIsIKActive)
+        .validate(&CheckHintWeights);
 
     // The hooks and the methods that fire them differ only in the case of their first letter:
     // onPointerDown is the event, OnPointerDown invokes it. InitIKTarget is not registered, as
@@ -76,8 +115,10 @@
         .field("footRayHeight", &FighterIK::footRayHeight)
         .field("maxStepHeight", &FighterIK::maxStepHeight)
         .field("hintDistance", &FighterIK::hintDistance)
+        .field("groundRayReuseDistance", &FighterIK::groundRayReuseDistance)
         .field("propMount", &FighterIK::propMount)
-        .field("propMountBone", &FighterIK::propMountBone);
+        .field("propMountBone", &FighterIK::propMountBone)
+        .validate(&CheckFighterDistances);
 }
 
 }  // namespace GameFramework::EC
